When the programs that make the clips are missing, or the --seed folder cannot be filled, the demo site prints a message, carries on and still writes its hosts file. A script that waits for that file then takes the site for ready and fails later, at a download. Please add a --require-audio option, which takes no value. With it, either of these problems should end the program with status 1 before the feeds file or the hosts file is written. Without it, the site should start as it does today. The usage text and the opening comment should mention the option.

The start-up code treats audio trouble as a warning. If `site.audio().missing()` is not empty, `main` prints that listing works but downloads fail. If `site.seed()` returns false, `main` prints the error. In both cases control falls through to the code that writes the feeds file and then the hosts file. The hosts file is the signal that the site is ready, so a waiting script gets the same signal from a site with broadcasts and from one without them.

That leniency is right for somebody who only wants to look at the listings, so I keep it as the default. It is wrong for a scripted run that downloads something, because the cause is on stderr at start-up while the failure appears much later and looks like a fault in the downloading program. The caller knows which case applies, so this should be an option. Making the strict behaviour the default would break runs that work today on a machine without the speech tools.

The option covers both branches of the existing `if`. A caller who needs audio cares equally about absent tools and about a folder that was not seeded, and two options would only let one of the cases be forgotten. When tools are missing, the present text says that listing works, which would be misleading just before the program exits. That case therefore gets its own message, which still ends with the text from `missing()`. A seeding failure already prints only the error, so the same line serves both modes and is followed by `return 1` when audio is required.

Where the program returns matters more than the status. Both returns come before the feeds file is written, and the hosts file comes after that, so a strict run that fails writes neither of them. A hosts file left by an earlier run is not touched, so a script should still remove the old file before it starts the site. Returning from `main` after `start()` has succeeded without calling `stop()` is already what the code does when it cannot write the feeds file, so I follow that.

The argument loop needs some care, because it assumes that every option has a value. It advances by two and reads `argv[i + 1]`, and the final check `argc % 2 == 1` rejects a dangling option. A flag without a value breaks that parity. I could keep the pairs by giving the option a dummy value, but that would be awkward to type. Instead the loop advances by one, handles the flag first, and otherwise steps to the value, returning false if there is none. The parity test then has no purpose, and only the check for a hosts file remains at the end.

Take the arguments `--hosts-file h --require-audio`, which make `argc` 4. Under the present lines the loop reads the first pair and stops, since 3 + 1 is not less than 4, and the parity test then fails, so the user gets the usage text. Under the new lines the pair is read, the flag is set and `parse` returns true. With `--hosts-file h --seed`, `argc` is also 4, and the result is false both before and after: now because `++i` reaches `argc` where a value should be.

A word in the value position is still taken as a value, even if it looks like an option. `--hosts-file --require-audio` therefore names a file called `--require-audio`, as it does today, and does not switch on the strict mode. Repeating the flag is harmless. The check on `missing()` tells only whether the programs are on PATH, so without `--seed` a clip could probably still fail later for another reason, and the opening comment promises no more than that.

A test should run the program with a PATH that lacks the tools and pin down two outcomes. With the flag, the status is 1 and neither file appears; without it, the hosts file is written as before. Two further cases are worth having: the flag placed before and after `--hosts-file`, and a trailing option without its value, which must still give the usage text.

@@ -3,7 +3,11 @@
 // so that ZelVarin can be tried, shown and tested without the internet.
 //
 //   zelvarin-demo-site --hosts-file FILE [--feeds-file FILE] [--seed FOLDER] [--audio-cache FOLDER]
-//                      [--rate BYTES]
+//                      [--rate BYTES] [--require-audio]
+//
+// When espeak-ng or lame is missing, or the --seed folder cannot be filled,
+// the site says so and serves its pages all the same. With --require-audio
+// it ends with status 1 instead, and writes neither of the files below.
 //
 // Once every server listens it writes the feeds file, if asked: one line
 // "station=http://127.0.0.1:port/path" for each current feed it serves, the
@@ -33,13 +37,14 @@
   std::filesystem::path hostsFile;
   std::filesystem::path feedsFile;
   std::filesystem::path seedFolder;
+  bool requireAudio = false;  // end rather than serve pages without broadcasts
   DemoSite::Options site;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: zelvarin-demo-site --hosts-file FILE [--feeds-file FILE] [--seed FOLDER] [--audio-cache FOLDER] "
-               "[--rate BYTES]\n");
+               "[--rate BYTES] [--require-audio]\n");
   return 2;
 }
 
@@ -52,9 +57,15 @@
 
 bool parse(int argc, char** argv, Arguments& arguments) {
   arguments.site.audioCache = defaultAudioCache();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const char* value = argv[i + 1];
+    if (option == "--require-audio") {
+      arguments.requireAudio = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc) return false;
+    const char* value = argv[i];
     if (option == "--hosts-file") {
       arguments.hostsFile = value;
     } else if (option == "--feeds-file") {
@@ -71,7 +82,7 @@
       return false;
     }
   }
-  return argc % 2 == 1 && !arguments.hostsFile.empty();
+  return !arguments.hostsFile.empty();
 }
 
 // "key=value" lines, written beside and renamed, so that whoever waits for
@@ -113,10 +124,19 @@
     std::fprintf(stderr, "zelvarin-demo-site: %s\n", error.c_str());
     return 1;
   }
-  if (!site.audio().missing().empty())
-    std::fprintf(stderr, "zelvarin-demo-site: listing works, but downloads fail: %s\n", site.audio().missing().c_str());
-  else if (!arguments.seedFolder.empty() && !site.seed(arguments.seedFolder, error))
+  // Where audio is required, its failures end the site before any file is
+  // written, so that nobody takes it for ready.
+  const std::string& missing = site.audio().missing();
+  if (!missing.empty()) {
+    if (arguments.requireAudio) {
+      std::fprintf(stderr, "zelvarin-demo-site: cannot make the broadcasts: %s\n", missing.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "zelvarin-demo-site: listing works, but downloads fail: %s\n", missing.c_str());
+  } else if (!arguments.seedFolder.empty() && !site.seed(arguments.seedFolder, error)) {
     std::fprintf(stderr, "zelvarin-demo-site: %s\n", error.c_str());
+    if (arguments.requireAudio) return 1;
+  }
   if (!arguments.feedsFile.empty() && !writeSettingsFile(arguments.feedsFile, site.feedSettings())) {
     std::fprintf(stderr, "zelvarin-demo-site: cannot write %s\n", arguments.feedsFile.c_str());
     return 1;
